When a test of the cleanup files fails, its output rarely shows what went wrong. The captured log messages and the files in the temporary folder disappear with the test. Two lookup cases that differ only in their hash report the same name, and differing JSON entries are not shown as readable text.

A failed test should show its messages and the contents of its files, identify the case or scan concerned, and present differing entries as JSON. The tests should also check that a refused load gives a reason, and that the lookup load returns one flag for its single scan. Existing checks must stay as strict as they are.

These tests compare stored edits, so the evidence for a failure is almost always the file that save() wrote, the state of an edit list, or a log message. At present the fixture holds a QTemporaryDir and a LogCapture and does nothing with either when a test fails. The folder is deleted with the fixture and the captured messages go with it, so someone reading a failed run has a line number and little else.

The log layer does not fill that gap by itself. Its cut-off for standard error is WARNING until init changes it, so the informational messages such as "Cleanup with 3 steps loaded" probably never reach the output of a test run. LogCapture does collect them, because its default verbosity is Verbosity_MAX. The text is therefore already in memory and only has to be printed before the fixture is destroyed.

TearDown() is the right place for that. GoogleTest calls it before the fixture's members are destroyed, so both the folder and the capture still exist, and HasFailure() lets a passing test stay silent. I print log.text() first and then walk the folder with a QDirIterator that includes subfolders, because a test may well save below the top level. Each file goes through loadJsonRoot(), which recognises all three encodings, so compressed CBOR comes out as indented JSON. A file that is no document is listed with the reason that loadJsonRoot() reports.

I write this to standard output instead of raising another failure, since it is supporting evidence and not a new finding. The alternative of streaming log.text() and the file contents into each assertion would repeat the same text many times and would be forgotten in the next test that someone adds.

The dump at the end only shows the final state, and two situations need more than that. The first test clears the log between its save and its load, so the messages of the save would be missing from TearDown(). I replace reset() with take(), which returns the text and clears the capture in the same way, and put that text into a SCOPED_TRACE for everything after it. The check for "Cleanup with 3 steps saved" runs before that point, so it streams log.text() itself.

The other situation is the test about entries that the hash cannot tell apart. It saves to the same path more than once, so a later save overwrites the file that an earlier non-fatal check complained about. There the assertion itself has to carry the differing entry. GoogleTest has no proper printer for QJsonObject or QJsonArray, so the present EXPECT_EQ lines detect a difference without showing it in a form that a person can use.

For this I add same_elements(), which returns an AssertionResult. It succeeds on exactly the condition that EXPECT_EQ tests, namely equality of the two arrays. When they differ, it gives both sizes, the index of the first difference and the compact JSON of that element from each side. Specialising a printer for the Qt types would be the other way, but those types are used by many tests, and a printer that only one test source defines risks different definitions within one program.

The test with two scans named "Dup" is a good example. Suppose each scan wrote the kept entries for itself, so that the file held d1, d2, d1, d2. The present EXPECT_EQ fails and prints something unreadable for both arrays. Under the new check the message says "4 elements, expected 2; first difference at index 2", followed by the JSON of d1 as the actual element and "(no element)" as the expected one. The duplication is then obvious from the message alone.

In the lookup test the weakness is in the labels. The table has "Twin" with hash0001 and "Twin" with hash0002, and most of the checks stream only c.name, so a failure of either one says "Twin". Three of the checks stream nothing at all. With a SCOPED_TRACE built from name and hash, the second entry reads "Twin / hash0001", and the trace covers every assertion in the loop body, including the load. A second trace, placed after the load, shows the changed mark and the steps that the list really holds.

That loop also reads read[0] without checking the size of the vector. If load() ever left it empty, the access would be undefined behaviour and might end the process, in which case TearDown() would print nothing. The contract of load() is one flag per scan and this test passes one scan, so asserting a size of 1 before the access is safe and turns a possible crash into an ordinary failure.

The test of unreadable files has a similar labelling problem. It streams the path, and for the empty QString that is an empty message. I give the four inputs short descriptions, so that the first one is reported as "empty path" and the third as "selections is a number". The inputs themselves and the checks on the unchanged scan remain.

It is also the natural place to check the program's own diagnostics. CleanupFile::load() promises that on failure `error` receives the reason in words for the user, and it names the empty path, the unreadable file and the missing "selections" array as the failing cases. The present call passes no `error`, so a refusal without any explanation would go unnoticed here. I require a non-empty text for all four inputs, but I do not compare the wording, because the contract does not fix it and a rephrased sentence should not break a test.

The same facility helps where a load is expected to succeed. In the first test and in the lookup test I pass `error` and stream it, and in write_cleanup() and read_root() I do the same with the `why` argument of the JSON store. The streamed operands are evaluated after the condition, so they hold the text that the failing call has just set. For saveJsonRoot() this means spelling out the three default arguments before `why`; I pass the same values that the declaration uses, so the save behaves as before.

No condition is weakened by any of this. The loops over the edit lists in the first test now go through the views, which hold one pointer per list, so they visit the same lists and can also name the scan. What remains to be confirmed by a run is that all four refused loads fill `error` as the header states. The failure output itself is best tried once by temporarily breaking an expectation, since a passing run prints none of it.

@@ -18,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <deque>
+#include <iostream>
+#include <string>
 
 using namespace Noxa;
 using Noxa::Test::LogCapture;
@@ -77,22 +81,77 @@
 void write_cleanup(const QString& path, const QJsonArray& selections,
                    int option = json_option::compressed_binary)
 {
-    ASSERT_TRUE(saveJsonRoot(path, QJsonObject{{"Version", 1}, {"selections", selections}}, option));
+    std::string why;
+    ASSERT_TRUE(saveJsonRoot(path, QJsonObject{{"Version", 1}, {"selections", selections}}, option,
+                             QString(), -1, QString(), &why))
+        << path.toStdString() << ": " << why;
 }
 
 QJsonObject read_root(const QString& path)
 {
     QJsonObject root;
-    EXPECT_TRUE(loadJsonRoot(path, root)) << path.toStdString();
+    std::string why;
+    EXPECT_TRUE(loadJsonRoot(path, root, &why)) << path.toStdString() << ": " << why;
     return root;
 }
 
+// One entry of a cleanup file's array as compact JSON text, for failure messages.
+std::string element_text(const QJsonArray& elements, int i)
+{
+    if (i >= elements.size())
+        return "(no element)";
+    return QJsonDocument(elements.at(i).toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Succeeds when the arrays are equal. GoogleTest does not print JSON values readably, so a failure
+// names the first element that differs and shows it from both sides.
+::testing::AssertionResult same_elements(const QJsonArray& actual, const QJsonArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size() << "; first difference at index "
+           << i << "\n  actual:   " << element_text(actual, i)
+           << "\n  expected: " << element_text(expected, i);
+}
+
+// The changed mark and the steps of an edit list, for failure messages.
+std::string edits_text(const SelectionOpsList& l)
+{
+    QJsonObject o;
+    l.to_json(o);
+    return std::string(l.changed() ? "changed " : "unchanged ") +
+           QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Each test gets its own temporary folder, removed with the fixture, and a log capture that spans
-// the whole test.
+// the whole test. A failed test prints the messages and the files before they are gone.
 class CleanupFileTest : public ::testing::Test
 {
 protected:
     QString path(const char* name = "Abc123xyz.3dedit") const { return QDir(dir.path()).filePath(name); }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Captured messages:\n" << log.text();
+        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            std::cout << "File " << file.toStdString() << ":\n";
+            QJsonObject root;
+            std::string why;
+            if (loadJsonRoot(file, root, &why))
+                std::cout << QJsonDocument(root).toJson().toStdString();
+            else
+                std::cout << "not readable: " << why << "\n";
+        }
+    }
+
     QTemporaryDir dir;
     LogCapture log;
 };
@@ -109,9 +168,10 @@
     scans.add(QString::fromUtf8("Станция 3"), "cccccccc", {3});
     CleanupFile file;
     ASSERT_TRUE(file.save(path(), scans.views, false));
-    EXPECT_NE(log.infos().find("Cleanup with 3 steps saved"), std::string::npos);
-    for (const SelectionOpsList& l : scans.lists)
-        EXPECT_FALSE(l.changed());
+    // The messages are shown here because they are taken out of the log before the load below.
+    EXPECT_NE(log.infos().find("Cleanup with 3 steps saved"), std::string::npos) << log.text();
+    for (const CleanupScanEdits& scan : scans.views)
+        EXPECT_FALSE(scan.edits->changed()) << scan.name.toStdString() << ": " << edits_text(*scan.edits);
 
     // Snappy-compressed CBOR; an element per scan, the one without edits included.
     QJsonObject root;
@@ -137,19 +197,22 @@
     other.add("ScanPos002", "bbbbbbbb", {9});
     other.add(QString::fromUtf8("Станция 3"), "cccccccc");
     std::vector<bool> read;
-    log.reset();
+    // The log starts afresh for the load; a failure below still shows the messages of the save.
+    const std::string save_messages = log.take();
+    SCOPED_TRACE("Messages of the save:\n" + save_messages);
     // A new CleanupFile reads the file, so nothing remembered from the save can help it.
-    ASSERT_TRUE(CleanupFile().load(path(), other.views, &read));
+    QString error;
+    ASSERT_TRUE(CleanupFile().load(path(), other.views, &read, &error)) << error.toStdString();
     EXPECT_EQ(read, std::vector<bool>({true, true, true}));
     EXPECT_NE(log.infos().find("Cleanup with 3 steps loaded"), std::string::npos);
-    EXPECT_EQ(other.edits(0).size(), 2u);
+    EXPECT_EQ(other.edits(0).size(), 2u) << edits_text(other.edits(0));
     // This scan held a step at 9, but its entry in the file is empty, and an empty entry counts as
     // read: the step has to go.
-    EXPECT_TRUE(other.edits(1).empty());
-    EXPECT_TRUE(other.edits(2).is_selected(Vec3f(3, 0, 0)));
-    EXPECT_FALSE(other.edits(0).is_selected(Vec3f(9, 0, 0)));
-    for (const SelectionOpsList& l : other.lists)
-        EXPECT_FALSE(l.changed());
+    EXPECT_TRUE(other.edits(1).empty()) << edits_text(other.edits(1));
+    EXPECT_TRUE(other.edits(2).is_selected(Vec3f(3, 0, 0))) << edits_text(other.edits(2));
+    EXPECT_FALSE(other.edits(0).is_selected(Vec3f(9, 0, 0))) << edits_text(other.edits(0));
+    for (const CleanupScanEdits& scan : other.views)
+        EXPECT_FALSE(scan.edits->changed()) << scan.name.toStdString() << ": " << edits_text(*scan.edits);
 }
 
 TEST_F(CleanupFileTest, OnlyIfChangedWritesNothingWithoutChanges)
@@ -232,22 +295,27 @@
         {"Nobody", "hash0001", false, 0}, {"twin", "hash0001", false, 0}, // names compare exactly
     };
     for (const Case& c : cases) {
+        // The name alone does not tell the cases of "Twin" apart.
+        SCOPED_TRACE(std::string(c.name) + " / " + c.hash);
         Scans scans;
         scans.add(c.name, c.hash, {7});
         // Clearing the mark first makes sure that a mark seen below was set by load().
         scans.edits(0).set_changed(false);
         std::vector<bool> read;
-        ASSERT_TRUE(CleanupFile().load(path(), scans.views, &read));
+        QString error;
+        ASSERT_TRUE(CleanupFile().load(path(), scans.views, &read, &error)) << error.toStdString();
+        SCOPED_TRACE("Edits after the load: " + edits_text(scans.edits(0)));
         // load() succeeds as a whole even if a scan has no entry; the vector tells which scans
         // were read.
-        EXPECT_EQ(read[0], c.read) << c.name;
-        EXPECT_FALSE(scans.edits(0).is_selected(Vec3f(7, 0, 0))) << c.name; // the old edits are gone
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], c.read);
+        EXPECT_FALSE(scans.edits(0).is_selected(Vec3f(7, 0, 0))); // the old edits are gone
         if (c.read) {
-            EXPECT_TRUE(scans.edits(0).is_selected(Vec3f(c.removed_x, 0, 0))) << c.name;
+            EXPECT_TRUE(scans.edits(0).is_selected(Vec3f(c.removed_x, 0, 0)));
             EXPECT_FALSE(scans.edits(0).changed());
         } else {
             EXPECT_TRUE(scans.edits(0).empty());
-            EXPECT_TRUE(scans.edits(0).changed()) << c.name; // written as empty at the next save
+            EXPECT_TRUE(scans.edits(0).changed()); // written as empty at the next save
         }
     }
 }
@@ -276,9 +344,10 @@
     ASSERT_EQ(saved.size(), 3);
     // The scans give the order of the saved elements. Both kept entries take the place of "Pair",
     // so "Other" moves from the second to the third position.
-    EXPECT_EQ(saved[0].toObject(), p1);
-    EXPECT_EQ(saved[1].toObject(), p2);
-    EXPECT_EQ(saved[2].toObject().value("scanposName").toString(), QString("Other"));
+    // A failure has to show the elements itself, because the next save overwrites the file.
+    EXPECT_TRUE(same_elements(QJsonArray{saved.at(0), saved.at(1)}, QJsonArray{p1, p2}));
+    EXPECT_EQ(saved[2].toObject().value("scanposName").toString(), QString("Other"))
+        << element_text(saved, 2);
 
     // Once the scan has edits of its own, they are its entry; the old ones are kept aside, and the
     // next load gives the scan exactly its own edits.
@@ -287,7 +356,7 @@
     const QJsonObject root = read_root(path());
     saved = root.value("selections").toArray();
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(root.value("unresolvedSelections").toArray(), (QJsonArray{p1, p2}));
+    EXPECT_TRUE(same_elements(root.value("unresolvedSelections").toArray(), QJsonArray{p1, p2}));
     Scans again;
     again.add("Pair", "pppppppp");
     again.add("Other", "oooooooo");
@@ -303,7 +372,7 @@
     again.edits(1).push_back(sphere_step(10));
     // The same object that loaded the file has to save it, because it carries the kept entries.
     ASSERT_TRUE(reread.save(path(), again.views, true));
-    EXPECT_EQ(read_root(path()).value("unresolvedSelections").toArray(), (QJsonArray{p1, p2}));
+    EXPECT_TRUE(same_elements(read_root(path()).value("unresolvedSelections").toArray(), QJsonArray{p1, p2}));
 }
 
 // Both scans match both entries equally well. If each scan wrote the kept entries for itself, the
@@ -318,7 +387,7 @@
     CleanupFile file;
     ASSERT_TRUE(file.load(path(), scans.views));
     ASSERT_TRUE(file.save(path(), scans.views, false));
-    EXPECT_EQ(read_root(path()).value("selections").toArray(), (QJsonArray{d1, d2}));
+    EXPECT_TRUE(same_elements(read_root(path()).value("selections").toArray(), QJsonArray{d1, d2}));
 }
 
 TEST_F(CleanupFileTest, AStepWithANumericTimestampSurvivesLoadAndSave)
@@ -359,13 +428,28 @@
     Noxa::Test::write_file(garbage.toStdString(), "\x01\x02 not a document");
     // The four paths fail in different ways: no name, no file, a readable document whose
     // "selections" is the number 3, and bytes that are no document.
-    for (const QString& p : {QString(), path("missing.3dedit"), not_cleanup, garbage}) {
+    struct Case
+    {
+        const char* what; // names the case in a failure; the empty path would print as nothing
+        QString file;
+    };
+    const Case cases[] = {
+        {"empty path", QString()},
+        {"missing file", path("missing.3dedit")},
+        {"selections is a number", not_cleanup},
+        {"not a document", garbage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scans scans;
         scans.add("A", "aaaaaaaa", {1});
         // With the mark cleared, a load that touched the list before failing would show.
         scans.edits(0).set_changed(false);
-        EXPECT_FALSE(CleanupFile().load(p, scans.views)) << p.toStdString();
-        EXPECT_EQ(scans.edits(0).size(), 1u);
+        QString error;
+        EXPECT_FALSE(CleanupFile().load(c.file, scans.views, nullptr, &error)) << c.file.toStdString();
+        // The reason is meant for the user; its wording is left open here.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(scans.edits(0).size(), 1u) << edits_text(scans.edits(0));
         EXPECT_FALSE(scans.edits(0).changed());
     }
 }
